The four line sets (dry points, thin dams, cross sections, open boundaries) run through the same operations, but what distinguishes them is repeated at each call: the messages, the Attributes items, whether an int array runs parallel to the records, and the conversion of boundaries to grid points. One wrong argument could leave records and array out of step. State these facts once per set and have the operations follow them. Results and texts stay as they are, with one exception: GE_SetOpenBoundaries must no longer report its attribute as loaded when copying the records fails.

The four kinds of line object already share helpers: SelectLine, AddLine, DeleteLine and ModifyLine, and thin dams and open boundaries also share SetLinesWithExtra. What they do not share is the knowledge of how one kind differs from another. Each public function that calls them passes in the set, for select, delete and modify the message text and, for add and modify, a withExtra flag together with a value. The set functions then each repeat their own GE_AttributeLoaded call with their own numbers.

The withExtra flag is the argument that worries me most. Whether a set has an int array parallel to its records is a property of the set, not of a single call. Yet AddLine takes it from the caller, so a call for thin dams that passed false would append a record without growing set.extra. The next access to the last direction would then read past the array. All the present calls pass the right value, but nothing ties them together.

The conversion of open boundaries has the same shape. GE_SetOpenBoundaries, GE_AddOpenBoundary and GE_ModifyOpenBoundary each call BoundaryToNodes themselves, and the latter two also carry a small dance around a null line, so that the helper still sees null. The rule that boundaries are kept in grid points is therefore written three times, although it is one fact about that set.

There is also a real fault in how success is detected. SetLinesWithExtra returns nothing, so its callers compare set.extra with the array they passed. That works for thin dams, because their copy is a fresh block. GE_SetOpenBoundaries takes over the owner's array, and the code explicitly allows that array to be the one the set already owns. If GE_CopyLineObjects fails in that case, the set stays as it was, but set.extra == kinds is true and GE_AttributeLoaded runs anyway.

Take a boundary set with three records whose extra is the block A, and a call with count 5 and kinds equal to A. When the copy fails under the present lines, the three records stay, A is rightly not freed, and then the comparison A == A reports attribute GEdit_SHOW_OPEN_BOUNDARIES with items 20046 and 20056. Under the new lines the failure branch returns before the report, so the records and A stay and no attribute is reported. A null kinds with count 0 against a set whose extra is null has the same problem and gets the same cure.

I describe each set by one record, LineSetInfo. It holds a reference to the set, the withExtra flag, an optional conversion, the three arguments for GE_AttributeLoaded, and two messages. Two messages are needed because the wording differs between selecting and editing for three of the four kinds: dry points say "No valid Dry Point id" when selecting and "Dry point id invalid" when deleting or modifying. Thin dams use "No valid thin dam id" in both places, so both of their entries hold the same text.

The obvious smaller fix is to return a bool from SetLinesWithExtra and leave everything else alone. That would cure the false report, but the flag, the texts and the item numbers would stay spread over the public functions. A class per kind with virtual functions would be the other extreme, and it is more machinery than four constant records need. A constexpr record holding a reference to a member of global_windata is a valid constant, since only the address is used and nothing is read from the object, so there is no initialisation order to worry about.

The conversion is a function pointer that is null for the three kinds stored as given. RecordFor applies it for add and modify, and it also turns a null line into a placeholder, which keeps today's behaviour of AddLine. ModifyLine still refuses a null line before it gets that far. For GE_ModifyOpenBoundary this means the conversion now runs after the index check instead of before it. BoundaryToNodes works on a copy of its argument and probably has no side effects, so the order makes no difference to a caller.

SetLines does the whole replacement for all four kinds. For boundaries it fills a vector with the converted lines first, exactly as GE_SetOpenBoundaries does now, and passes that vector's data on even when count is 0. It replaces set.extra only when the set has a parallel array and the new one is a different block, so handing back the live array remains safe. The report to the map windows comes last, on the one path where the records were really replaced.

Rejecting bad input stays in the two public functions that do it today, because their duties differ. GE_SetThinDams must check before it allocates and copies directions, while GE_SetOpenBoundaries must free kinds when it refuses. They do share the condition itself, so that moves into LinesGiven: a count of 0 passes with any pointers, a positive count needs both arrays, and a negative count fails. For count 2 with a null kinds, both the present and the new lines refuse the call. Dry points and cross sections have no such check now, and I leave that alone.

GE_ClearThinDam becomes a modification with a placeholder record and the direction GEdit_V_DAM. The index check, the "No valid thin dam id" message, the guarded write to set.extra and the redraw are the same steps that ModifyLine already performs. With three dams, clearing index 0 still leaves a count of 3 with a placeholder in slot 0, and clearing index 3 still shows the message and changes nothing.

The comment that lists the Attributes items sits above the dry points and covers drogues as well. The numbers for the line sets move next to the records that hold them, so the comment moves there too, and the drogues get their own short comment at GE_SetDrogues. Drogues are points in a GE_PointSet with no parallel array and no conversion, so bringing them under the same record would mean templates for a single extra user. I leave their functions as they are.

No public signature changes. The editing code calls functions such as GE_AddDryPoint, GE_AddThinDam and GE_AddOpenBoundary with the same arguments as before, and the existing tests exercise clear, delete and modify by index, including indices outside the set. Those calls should get the same records and the same texts.

A new test should pin the one difference. With a failing allocator installed through GE_SetMemFunctions and a window action that counts attributeLoaded, setting boundaries with the set's own array should leave count, records and extra alone and make no report. The same call with a working allocator should report once. It is also worth checking that a thin dam added with a null line still gets a placeholder and its direction, and that deleting a middle dam keeps directions aligned, since those are the invariants the withExtra flag protects.

@@ -49,42 +49,82 @@
 bool InLineSet(const GE_LineSet &set, int32_t index) { return index >= 0 && index < set.count; }
 bool InPointSet(const GE_PointSet &set, int32_t index) { return index >= 0 && index < set.count; }
 
-// The operations shared by the line sets; the int array parallel to the
-// records (thin-dam directions, boundary kinds) goes along when withExtra.
-int SelectLine(GE_LineSet &set, int32_t index, const char *invalid)
-{
-    // For an out-of-range index the message is shown only when one is given, and 0 is returned
-    // without touching the selection.
-    if (!InLineSet(set, index)) {
-        if (invalid)
-            GE_StatusMessage(invalid);
-        return 0;
-    }
-    return GE_SelectIndex(index, &set.selected, set.count);
-}
-
-void AddLine(GE_LineSet &set, const GE_LineObject *line, bool withExtra, int32_t value)
-{
+// What sets one line set apart from the others. The operations below take it in place of the bare
+// set; the records for the four sets stand at the end of this namespace.
+struct LineSetInfo {
+    GE_LineSet &set;
+    // Whether the set keeps an int array parallel to its records (thin-dam directions, boundary
+    // kinds).
+    bool withExtra;
+    // Turns a line as the owner gives it into the record to keep; null when it is kept as given.
+    GE_LineObject (*convert)(const GE_LineObject &given);
+    // The arguments of GE_AttributeLoaded.
+    int32_t attribute;
+    int32_t item;
+    int32_t namesItem;
+    // The messages for an index outside the set: of select, and of delete and modify.
+    const char *selectInvalid;
+    const char *editInvalid;
+};
+
+// The record that a set keeps for a line given by the owner; a null line gives a placeholder.
+GE_LineObject RecordFor(const LineSetInfo &info, const GE_LineObject *line)
+{
+    if (!line)
+        return Placeholder();
+    return info.convert ? info.convert(*line) : *line;
+}
+
+// Negative counts and null arrays for a nonzero count do not pass.
+bool LinesGiven(const GE_LineObject *lines, const int32_t *extra, int32_t count)
+{
+    return count == 0 || (count > 0 && lines && extra);
+}
+
+// Frees an int array that was handed over, unless it is the one the set already owns, so handing
+// set.extra back in never frees the live array.
+void FreeUnlessOwned(const GE_LineSet &set, int32_t *extra)
+{
+    if (extra != set.extra)
+        GE_Free(extra);
+}
+
+// The operations shared by the line sets; the value of add and modify goes into the parallel
+// array and is not used for a set without one.
+int SelectLine(const LineSetInfo &info, int32_t index)
+{
+    // For an out-of-range index 0 is returned without touching the selection.
+    if (!InLineSet(info.set, index)) {
+        GE_StatusMessage(info.selectInvalid);
+        return 0;
+    }
+    return GE_SelectIndex(index, &info.set.selected, info.set.count);
+}
+
+void AddLine(const LineSetInfo &info, const GE_LineObject *line, int32_t value = 0)
+{
+    GE_LineSet &set = info.set;
     // The parallel array is grown to count + 1 before the record is appended; if that grow fails,
     // nothing is appended, so records and array keep the same length.
-    if (withExtra) {
+    if (info.withExtra) {
         void *grown = GE_ReAlloc(set.extra, sizeof(int32_t) * static_cast<size_t>(set.count + 1));
         if (!grown)
             return;
         set.extra = static_cast<int32_t *>(grown);
     }
     // A null line still adds a record, as a placeholder.
-    const GE_LineObject record = line ? *line : Placeholder();
+    const GE_LineObject record = RecordFor(info, line);
     // The extra value goes into the slot of the new last record, and only once the append has
     // succeeded.
-    if (GE_AppendLineObject(&set.items, &set.count, &record) && withExtra)
+    if (GE_AppendLineObject(&set.items, &set.count, &record) && info.withExtra)
         set.extra[set.count - 1] = value;
 }
 
-void DeleteLine(GE_LineSet &set, int32_t index, const char *invalid)
-{
+void DeleteLine(const LineSetInfo &info, int32_t index)
+{
+    GE_LineSet &set = info.set;
     if (!InLineSet(set, index)) {
-        GE_StatusMessage(invalid);
+        GE_StatusMessage(info.editInvalid);
         return;
     }
     GE_DeleteLineObject(&set.items, &set.count, index);
@@ -98,34 +138,43 @@
     GE_RedrawAll(0);
 }
 
-void ModifyLine(GE_LineSet &set, const GE_LineObject *line, int32_t index, const char *invalid, bool withExtra,
-                int32_t value)
-{
+void ModifyLine(const LineSetInfo &info, const GE_LineObject *line, int32_t index, int32_t value = 0)
+{
+    GE_LineSet &set = info.set;
     if (!InLineSet(set, index) || !line) {
-        GE_StatusMessage(invalid);
-        return;
-    }
-    GE_ReplaceLineObject(set.items, set.count, index, line);
+        GE_StatusMessage(info.editInvalid);
+        return;
+    }
+    const GE_LineObject record = RecordFor(info, line);
+    GE_ReplaceLineObject(set.items, set.count, index, &record);
     // Only the record is replaced when the set has no parallel array.
-    if (withExtra && set.extra)
+    if (info.withExtra && set.extra)
         set.extra[index] = value;
     GE_RedrawAll(0);
 }
 
-// Replaces the records and the int array parallel to them (taken over, not
-// copied); on failure the set stays and the array is freed.
-void SetLinesWithExtra(GE_LineSet &set, const GE_LineObject *lines, int32_t count, int32_t *extra)
-{
-    // On failure the incoming array is freed unless it is the one the set already owns, so handing
-    // set.extra back in never frees the live array.
+// Replaces the records and, where the set has one, the int array parallel to them (taken over,
+// not copied), then shows the kind in the map windows. On failure the set stays, the array is
+// freed unless the set owns it, and nothing is reported as loaded.
+void SetLines(const LineSetInfo &info, const GE_LineObject *lines, int32_t count, int32_t *extra = nullptr)
+{
+    GE_LineSet &set = info.set;
+    std::vector<GE_LineObject> converted;
+    if (info.convert) {
+        converted.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            converted.push_back(info.convert(lines[i]));
+        lines = converted.data();
+    }
     if (!GE_CopyLineObjects(&set.items, &set.count, lines, count)) {
-        if (extra != set.extra)
-            GE_Free(extra);
-        return;
-    }
-    if (extra != set.extra)
+        FreeUnlessOwned(set, extra);
+        return;
+    }
+    if (info.withExtra && extra != set.extra) {
         GE_Free(set.extra);
-    set.extra = extra;
+        set.extra = extra;
+    }
+    GE_AttributeLoaded(info.attribute, info.item, info.namesItem);
 }
 
 // Whether every step along a straight or diagonal line passes the test.
@@ -160,6 +209,30 @@
     return nodes;
 }
 
+// The four line sets. The numbers are the View > Attributes item that shows the kind in the map
+// windows and its Attribute Names item (-1: none).
+constexpr LineSetInfo dryPointInfo = {
+    global_windata.dryPoints, false, nullptr,
+    GEdit_SHOW_DRY_POINTS, 20038, -1,
+    "No valid Dry Point id", "Dry point id invalid",
+};
+constexpr LineSetInfo thinDamInfo = {
+    global_windata.thinDams, true, nullptr,
+    GEdit_SHOW_THIN_DAMS, 20039, -1,
+    "No valid thin dam id", "No valid thin dam id",
+};
+constexpr LineSetInfo crossSectionInfo = {
+    global_windata.crossSections, false, nullptr,
+    GEdit_SHOW_CROSS_SECTIONS, 20045, 20055,
+    "No valid Cross section id", "Cross section id invalid",
+};
+// Open boundaries are given in cells and kept in grid points.
+constexpr LineSetInfo openBoundaryInfo = {
+    global_windata.openBoundaries, true, BoundaryToNodes,
+    GEdit_SHOW_OPEN_BOUNDARIES, 20046, 20056,
+    "No valid Open boundary id", "Open boundary id invalid",
+};
+
 }  // namespace
 
 bool GE_IsPlaceholder(const GE_LineObject &l)
@@ -169,27 +242,15 @@
 
 // ---------------------------------------------------------------- dry points
 
-// The set functions show their kinds in the map windows with their View >
-// Attributes item (20038 dry points, 20039 thin dams, 20041 drogues, 20045
-// cross sections, 20046 open boundaries) and Attribute Names item.
-void GE_SetDryPoints(const GE_LineObject *lines, int32_t count)
-{
-    GE_LineSet &set = global_windata.dryPoints;
-    // The Attributes and Attribute Names items are reported only when the copy succeeded.
-    if (GE_CopyLineObjects(&set.items, &set.count, lines, count))
-        GE_AttributeLoaded(GEdit_SHOW_DRY_POINTS, 20038, -1);
-}
-
-int GE_SelectDryPoint(int32_t index) { return SelectLine(global_windata.dryPoints, index, "No valid Dry Point id"); }
-
-void GE_AddDryPoint(const GE_LineObject *line) { AddLine(global_windata.dryPoints, line, false, 0); }
-
-void GE_DeleteDryPoint(int32_t index) { DeleteLine(global_windata.dryPoints, index, "Dry point id invalid"); }
-
-void GE_ModifyDryPoint(const GE_LineObject *line, int32_t index)
-{
-    ModifyLine(global_windata.dryPoints, line, index, "Dry point id invalid", false, 0);
-}
+void GE_SetDryPoints(const GE_LineObject *lines, int32_t count) { SetLines(dryPointInfo, lines, count); }
+
+int GE_SelectDryPoint(int32_t index) { return SelectLine(dryPointInfo, index); }
+
+void GE_AddDryPoint(const GE_LineObject *line) { AddLine(dryPointInfo, line); }
+
+void GE_DeleteDryPoint(int32_t index) { DeleteLine(dryPointInfo, index); }
+
+void GE_ModifyDryPoint(const GE_LineObject *line, int32_t index) { ModifyLine(dryPointInfo, line, index); }
 
 // Returns 1 only when the line is straight or diagonal, both ends lie within 2..mmax and 2..nmax,
 // and each cell on it is active; (3,3)-(5,5) tests cells (3,3), (4,4) and (5,5).
@@ -210,7 +271,7 @@
 {
     // Negative counts and null arrays for a nonzero count are rejected before anything is
     // allocated.
-    if (count < 0 || (count > 0 && (!lines || !directions)))
+    if (!LinesGiven(lines, directions, count))
         return;
     // At least one int is allocated, so a count of 0 still gives a non-null array for the set to
     // own; the directions are copied, and the caller keeps its own array.
@@ -219,40 +280,26 @@
         return;
     if (count > 0)
         std::memcpy(copy, directions, sizeof(int32_t) * static_cast<size_t>(count));
-    SetLinesWithExtra(global_windata.thinDams, lines, count, copy);
-    // The set owns copy only when SetLinesWithExtra succeeded; on failure it has already freed
-    // copy.
-    if (global_windata.thinDams.extra == copy)
-        GE_AttributeLoaded(GEdit_SHOW_THIN_DAMS, 20039, -1);
-}
-
-int GE_SelectThinDam(int32_t index) { return SelectLine(global_windata.thinDams, index, "No valid thin dam id"); }
-
-void GE_AddThinDam(const GE_LineObject *line, int32_t direction)
-{
-    AddLine(global_windata.thinDams, line, true, direction);
-}
-
-void GE_DeleteThinDam(int32_t index) { DeleteLine(global_windata.thinDams, index, "No valid thin dam id"); }
+    SetLines(thinDamInfo, lines, count, copy);
+}
+
+int GE_SelectThinDam(int32_t index) { return SelectLine(thinDamInfo, index); }
+
+void GE_AddThinDam(const GE_LineObject *line, int32_t direction) { AddLine(thinDamInfo, line, direction); }
+
+void GE_DeleteThinDam(int32_t index) { DeleteLine(thinDamInfo, index); }
 
 void GE_ModifyThinDam(const GE_LineObject *line, int32_t index, int32_t direction)
 {
-    ModifyLine(global_windata.thinDams, line, index, "No valid thin dam id", true, direction);
+    ModifyLine(thinDamInfo, line, index, direction);
 }
 
 void GE_ClearThinDam(int32_t index)
 {
-    GE_LineSet &set = global_windata.thinDams;
-    if (!InLineSet(set, index)) {
-        GE_StatusMessage("No valid thin dam id");
-        return;
-    }
     // The slot stays in the set as a placeholder with a V direction, so later indices keep their
     // numbers, unlike with GE_DeleteThinDam.
-    set.items[index] = Placeholder();
-    if (set.extra)
-        set.extra[index] = GEdit_V_DAM;
-    GE_RedrawAll(0);
+    const GE_LineObject cleared = Placeholder();
+    ModifyLine(thinDamInfo, &cleared, index, GEdit_V_DAM);
 }
 
 // Builds a dam from two clicks: S and T supply the clicked cells' first points, and s and t the
@@ -389,29 +436,15 @@
 
 // ---------------------------------------------------------------- cross sections
 
-void GE_SetCrossSections(const GE_LineObject *lines, int32_t count)
-{
-    GE_LineSet &set = global_windata.crossSections;
-    if (GE_CopyLineObjects(&set.items, &set.count, lines, count))
-        GE_AttributeLoaded(GEdit_SHOW_CROSS_SECTIONS, 20045, 20055);
-}
-
-int GE_SelectCrossSection(int32_t index)
-{
-    return SelectLine(global_windata.crossSections, index, "No valid Cross section id");
-}
-
-void GE_AddCrossSection(const GE_LineObject *line) { AddLine(global_windata.crossSections, line, false, 0); }
-
-void GE_DeleteCrossSection(int32_t index)
-{
-    DeleteLine(global_windata.crossSections, index, "Cross section id invalid");
-}
-
-void GE_ModifyCrossSection(const GE_LineObject *line, int32_t index)
-{
-    ModifyLine(global_windata.crossSections, line, index, "Cross section id invalid", false, 0);
-}
+void GE_SetCrossSections(const GE_LineObject *lines, int32_t count) { SetLines(crossSectionInfo, lines, count); }
+
+int GE_SelectCrossSection(int32_t index) { return SelectLine(crossSectionInfo, index); }
+
+void GE_AddCrossSection(const GE_LineObject *line) { AddLine(crossSectionInfo, line); }
+
+void GE_DeleteCrossSection(int32_t index) { DeleteLine(crossSectionInfo, index); }
+
+void GE_ModifyCrossSection(const GE_LineObject *line, int32_t index) { ModifyLine(crossSectionInfo, line, index); }
 
 int GE_CrossSectionCellsActive(const GE_LineObject *cells)
 {
@@ -478,48 +511,23 @@
 
 void GE_SetOpenBoundaries(const GE_LineObject *lines, int32_t count, int32_t *kinds)
 {
-    GE_LineSet &set = global_windata.openBoundaries;
     // kinds is taken over: on rejected input it is freed unless the set already owns it.
-    if (count < 0 || (count > 0 && (!lines || !kinds))) {
-        if (kinds != set.extra)
-            GE_Free(kinds);
-        return;
-    }
-    std::vector<GE_LineObject> nodes(static_cast<size_t>(count));
-    // Each line is converted to grid points before SetLinesWithExtra takes them over; if that
-    // fails, it frees kinds.
-    for (int32_t i = 0; i < count; ++i)
-        nodes[static_cast<size_t>(i)] = BoundaryToNodes(lines[i]);
-    SetLinesWithExtra(set, nodes.data(), count, kinds);
-    if (set.extra == kinds)
-        GE_AttributeLoaded(GEdit_SHOW_OPEN_BOUNDARIES, 20046, 20056);
-}
-
-int GE_SelectOpenBoundary(int32_t index)
-{
-    return SelectLine(global_windata.openBoundaries, index, "No valid Open boundary id");
-}
-
-void GE_AddOpenBoundary(const GE_LineObject *line, int32_t kind)
-{
-    GE_LineObject nodes{};
-    if (line)
-        nodes = BoundaryToNodes(*line);
-    // A null line is passed on as null, so AddLine stores a placeholder with the given kind.
-    AddLine(global_windata.openBoundaries, line ? &nodes : nullptr, true, kind);
-}
-
-void GE_DeleteOpenBoundary(int32_t index)
-{
-    DeleteLine(global_windata.openBoundaries, index, "Open boundary id invalid");
-}
+    if (!LinesGiven(lines, kinds, count)) {
+        FreeUnlessOwned(openBoundaryInfo.set, kinds);
+        return;
+    }
+    SetLines(openBoundaryInfo, lines, count, kinds);
+}
+
+int GE_SelectOpenBoundary(int32_t index) { return SelectLine(openBoundaryInfo, index); }
+
+void GE_AddOpenBoundary(const GE_LineObject *line, int32_t kind) { AddLine(openBoundaryInfo, line, kind); }
+
+void GE_DeleteOpenBoundary(int32_t index) { DeleteLine(openBoundaryInfo, index); }
 
 void GE_ModifyOpenBoundary(const GE_LineObject *line, int32_t index, int32_t kind)
 {
-    GE_LineObject nodes{};
-    if (line)
-        nodes = BoundaryToNodes(*line);
-    ModifyLine(global_windata.openBoundaries, line ? &nodes : nullptr, index, "Open boundary id invalid", true, kind);
+    ModifyLine(openBoundaryInfo, line, index, kind);
 }
 
 int GE_OpenBoundaryFromNodes(const GE_LineObject *nodes, int waterLevel, GE_LineObject *cells)
@@ -580,6 +588,7 @@
 
 // ---------------------------------------------------------------- drogues
 
+// Shows the drogues with their Attributes item 20041 and Attribute Names item 20051.
 void GE_SetDrogues(const GE_PointObject *points, int32_t count)
 {
     GE_PointSet &set = global_windata.drogues;
